CHexView works out the same positions by hand in several methods. Whether a byte's row is in view is tested separately for jumps, finds, cursor moves and byte rectangles. The scroll bar's value for the top row is computed in two places, and painting repeats the same clamping for the highlight and the selection. A change to one of these rules has to be found and repeated in each copy, or scrolling and painting start to disagree. Each rule should be stated once. Scroll positions, byte rectangles and the painted result must stay exactly as they are.

Three small rules about positions are written out more than once here. The first says whether a byte's row is in view. The second turns the top row into a scroll bar value. The third cuts a range of file bytes down to the part that falls in one painted row. None of the copies is wrong today, so this is about keeping them from drifting apart, and no result should change.

The in-view rule has the most copies. GoToOffset, ByteRect and FindAgain each divide an offset by CHexRows::kBytesPerRow and then test row < topRow_ || row >= topRow_ + VisibleRows(). EnsureVisible makes the same two comparisons, but as an if and an else-if, because it scrolls to a different place on each side. If the meaning of "in view" ever changed, for instance to count a row cut at the bottom, all four would have to change together. If one were missed, ByteRect could return an empty rectangle for a byte that GoToOffset considers to be already on screen.

The scroll bar rule is subtler. Both UpdateScrollBars and ScrollToRow clamp topRow_ to the range from 0 to the last possible top row, and both then set the bar either to its maximum or to topRow_ / barScale_. The special case for the last position matters because the division can fall short. With a scale of 3 and a last top row of 10 the bar's maximum is 4, while 10 / 3 gives 3. Only UpdateScrollBars explains this, so someone simplifying ScrollToRow has no warning next to the expression.

ScrollToRow already does everything the end of UpdateScrollBars does, so no new helper is needed for this rule. UpdateScrollBars can set the range and the steps and then call ScrollToRow(topRow_), which clamps the row against the new limit and positions the bar. The order is important: v->maximum() has to be the new maximum when ScrollToRow reads it, so the call must come after setRange. The explanation of the division moves to ScrollToRow, where the expression stays.

Signal blocking needs care in that step. The range still has to be set with the bar's signals blocked, because a value change would reach scrollContentsBy and replace topRow_ with a rounded row. I keep that block round the range and step calls and let it end before ScrollToRow, which has a QSignalBlocker of its own for setValue. No change of the bar's value is left unblocked between the two.

There is one side effect to accept. ScrollToRow ends with viewport()->update(), so UpdateScrollBars now asks for a repaint itself. Qt merges pending update requests, and a change of font, size or document probably needs a repaint anyway, so this should cost nothing noticeable and cannot alter what is painted. I prefer it to a second function that differs from ScrollToRow only by leaving out the update.

For the in-view rule I use two free functions in the anonymous namespace, RowOf and IsInView. Private methods would have to be declared in the class, and that is more than this cleanup needs. TopRow() and VisibleRows() are public, so a free function taking a const CHexView& can ask for all it needs. IsInView takes an offset rather than a row because all four callers start from an offset. ByteRect keeps its checks for negative offsets and offsets past the file ahead of the call, so those still return an empty rectangle first.

I do not fold the scrolling itself into the helper. The callers share the question but not the answer. Take 10 visible rows from row 20 and the byte at offset 800, which is in row 50. Under the present lines, GoToOffset passes 50 to ScrollToRow, FindAgain passes 50 - 10 / 4, which is 48, and EnsureVisible passes 50 - 10 + 1, which is 41. Under the new lines IsInView is false for that offset and the three methods pass the same 50, 48 and 41. A shared scrolling function would need a parameter for the placement and would hide these deliberate differences.

EnsureVisible becomes an early return when the offset is in view, followed by a single ScrollToRow call that chooses between the two placements. Once the row is known to be out of view, row < topRow_ is enough to tell above from below. Row 5 with the view starting at row 20 still becomes the top row, and row 25 still causes no scrolling at all.

In the painting loop, the highlight and the selection each take two clamps of a file offset against row.offset and row.count. I replace each pair with one call to BytesInRow, which returns a small struct that the loop unpacks into the existing names ha, hb, a and b. For a row at offset 32 with 16 bytes and a selection of [40, 60), the present lines give a = 8 and b = 16, and so does the helper. For the row at offset 64 both are 0, and for the row at offset 16 both are 16. The three textRun calls rely on exactly those two degenerate cases, so the helper's comment states them.

The result type is a two-member struct rather than std::pair. That avoids a further include for a single helper, and the names from and to match the parameters of hexRun, charRun and textRun, which receive these values.

A test should pin down the boundaries rather than the helpers. With a known number of visible rows, GoToOffset to the last row in view should leave TopRow() alone, while the next row should become the top one. ByteRect should be non-null for the first of those rows and null for the second before any scrolling. Growing the widget while it is scrolled to the end should keep TopRow() + VisibleRows() equal to the row count when the file has more rows than fit. The hex benchmark already compares those two values, so it also guards the path through UpdateScrollBars.

@@ -47,6 +47,30 @@
 // Only the digits are turned to upper case, so 31 gives 0x1F. The unsigned cast lets addresses
 // with the top bit set pass through an int64_t and still print correctly.
 QString HexOffset(int64_t v) { return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(v), 16).toUpper(); }
+
+// The row that holds the byte at offset, which must not be negative.
+int64_t RowOf(int64_t offset) { return offset / CHexRows::kBytesPerRow; }
+
+// Whether the row of the byte at offset is in view. This goes by VisibleRows, so a further row cut
+// at the bottom does not count.
+bool IsInView(const CHexView& view, int64_t offset) {
+    const int64_t row = RowOf(offset);
+    return row >= view.TopRow() && row < view.TopRow() + view.VisibleRows();
+}
+
+// Positions [from, to) within a row.
+struct RowPart {
+    int from, to;
+};
+
+// The part of the file's bytes [start, end) that lies in the row. When they all come before the
+// row both positions are 0, and when they all come after it both are the row's count.
+RowPart BytesInRow(const CHexRows::Row& row, int64_t start, int64_t end) {
+    auto position = [&](int64_t offset) {
+        return static_cast<int>(std::clamp<int64_t>(offset - row.offset, 0, row.count));
+    };
+    return {position(start), position(end)};
+}
 
 // c1 over c2, weight parts of 256.
 QColor Mix(const QColor& c1, const QColor& c2, int weight) {
@@ -181,11 +205,10 @@
         v->setRange(0, static_cast<int>((maxTop + barScale_ - 1) / barScale_));
         v->setPageStep(static_cast<int>(std::max<int64_t>(1, VisibleRows() / barScale_)));
         v->setSingleStep(1);
-        topRow_ = std::clamp<int64_t>(topRow_, 0, maxTop);
-        // Dividing can fall short of the bar's end: with scale 3 and maxTop 10 the maximum is 4,
-        // but 10 / 3 is 3. The last position is therefore set directly.
-        v->setValue(static_cast<int>(topRow_ == maxTop ? v->maximum() : topRow_ / barScale_));
-    }
+    }
+    // The top row may lie past the new maxTop, and the bar's value depends on the new range and
+    // scale. ScrollToRow settles both, so it has to come after setRange.
+    ScrollToRow(topRow_);
     QScrollBar* h = horizontalScrollBar();
     // Unlike the vertical bar, this one counts pixels.
     h->setRange(0, std::max(0, ContentWidth() - viewport()->width()));
@@ -205,21 +228,23 @@
 // Keeps the exact row even when a bar step covers several. Were the signal not blocked, row 100 at
 // scale 3 would set the bar to 33 and come back as row 99.
 void CHexView::ScrollToRow(int64_t row) {
-    topRow_ = std::clamp<int64_t>(row, 0, MaxTopRow());
+    const int64_t maxTop = MaxTopRow();
+    topRow_ = std::clamp<int64_t>(row, 0, maxTop);
     QScrollBar* v = verticalScrollBar();
     const QSignalBlocker block(v);
-    v->setValue(static_cast<int>(topRow_ == MaxTopRow() ? v->maximum() : topRow_ / barScale_));
+    // Dividing can fall short of the bar's end: with scale 3 and maxTop 10 the maximum is 4, but
+    // 10 / 3 is 3. The last position is therefore set directly.
+    v->setValue(static_cast<int>(topRow_ == maxTop ? v->maximum() : topRow_ / barScale_));
     viewport()->update();
 }
 
 // Scrolls no further than needed. With 10 rows visible from row 20, asking for row 50 makes 41 the
 // top row, so 50 is the last one in view.
 void CHexView::EnsureVisible(int64_t offset) {
-    const int64_t row = offset / CHexRows::kBytesPerRow;
-    if (row < topRow_)
-        ScrollToRow(row);
-    else if (row >= topRow_ + VisibleRows())
-        ScrollToRow(row - VisibleRows() + 1);
+    if (IsInView(*this, offset)) return;
+    const int64_t row = RowOf(offset);
+    // A row above the view becomes the top one, a row below it the last one.
+    ScrollToRow(row < topRow_ ? row : row - VisibleRows() + 1);
 }
 
 // Without extend the anchor follows the cursor and one byte is selected; with it the anchor stays.
@@ -243,10 +268,9 @@
     if (fileSize == 0) return;
     offset = std::clamp<int64_t>(offset, 0, fileSize - 1);
     // The offset's row goes to the top unless it is in view already.
-    const int64_t row = offset / CHexRows::kBytesPerRow;
     // Done before MoveCursor, whose EnsureVisible then finds the row in view and leaves it there.
     // The other way round, a row further down would end up at the bottom.
-    if (row < topRow_ || row >= topRow_ + VisibleRows()) ScrollToRow(row);
+    if (!IsInView(*this, offset)) ScrollToRow(RowOf(offset));
     MoveCursor(offset, false);
 }
 
@@ -280,8 +304,8 @@
 // The rectangle of a byte's two hex digits in viewport pixels. It is empty for offsets outside the
 // file or outside the whole rows in view.
 QRect CHexView::ByteRect(int64_t offset) const {
-    const int64_t row = offset / CHexRows::kBytesPerRow;
-    if (offset < 0 || offset >= rows_.FileSize() || row < topRow_ || row >= topRow_ + VisibleRows()) return {};
+    if (offset < 0 || offset >= rows_.FileSize() || !IsInView(*this, offset)) return {};
+    const int64_t row = RowOf(offset);
     const int i = static_cast<int>(offset % CHexRows::kBytesPerRow);
     return QRectF(HexX() + CHexRows::HexColumn(i) * charWidth_, static_cast<qreal>(row - topRow_) * rowHeight_,
                   2 * charWidth_, rowHeight_)
@@ -384,8 +408,7 @@
             i = j;
         }
         // The highlighted record is underlined, so its bytes keep their tint.
-        const int ha = static_cast<int>(std::clamp<int64_t>(hlStart - row.offset, 0, row.count));
-        const int hb = static_cast<int>(std::clamp<int64_t>(hlEnd - row.offset, 0, row.count));
+        const auto [ha, hb] = BytesInRow(row, hlStart, hlEnd);
         if (ha < hb) {
             p.fillRect(hexRun(ha, hb).adjusted(0, rowHeight_ - 2, 0, 0), selected);
             p.fillRect(charRun(ha, hb).adjusted(0, rowHeight_ - 2, 0, 0), selected);
@@ -395,8 +418,7 @@
         p.drawText(QPointF(OffsetX(), y + ascent), QString::fromLatin1(rows_.OffsetText(row.offset)));
         const QString hex = QString::fromLatin1(CHexRows::HexText(row));
         const QString chars = QString::fromLatin1(CHexRows::CharText(row));
-        const int a = static_cast<int>(std::clamp<int64_t>(selStart - row.offset, 0, row.count));
-        const int b = static_cast<int>(std::clamp<int64_t>(selEnd - row.offset, 0, row.count));
+        const auto [a, b] = BytesInRow(row, selStart, selEnd);
         // Draws part of the row in both columns. The start of each piece is worked out from the
         // cell width, so the texts stay over their backgrounds however the row is split.
         auto textRun = [&](int from, int to, const QColor& colour) {
@@ -714,10 +736,9 @@
         ShowMessage(backward ? tr("not found before %1").arg(HexOffset(from)) : tr("not found from %1").arg(HexOffset(from)));
         return;
     }
-    const int64_t row = at / CHexRows::kBytesPerRow;
     // A match out of view is placed a quarter of the way down, so the bytes before it show too:
     // with 40 visible rows, 10 stand above it.
-    if (row < topRow_ || row >= topRow_ + VisibleRows()) ScrollToRow(row - VisibleRows() / 4);
+    if (!IsInView(*this, at)) ScrollToRow(RowOf(at) - VisibleRows() / 4);
     // Setting the anchor first and then extending selects the match in one step, with a single
     // signal.
     anchor_ = at;
